Several GUI test support helpers carry on when they cannot do what the test asked. The test then fails later for an unrelated reason, or passes by accident. If loopback does not come up in the private network namespace, the process should go back to the machine's loopback. A failed simulator start should leave no process behind and say whether it exited. Unusable endpoints, a user name scripted for a disabled field, an off-screen row, a missing column and an absent drive letter should fail the test with a reason. A scripted user name should replace prefilled text, and rows wider than the list should be clicked where they are visible.

These helpers stand between a test and the program, so a helper that quietly does nothing is worse than one that fails. The test goes on with a state nobody asked for, and the message that finally appears concerns something else. I go through the steps that can end that way and give each a defined outcome: either the helper recovers, or it records a GoogleTest failure that names the cause.

IsolateLoopback is the most awkward case. As root it calls unshare and then runs "ip link set lo up", but it ignores the RunResult. If the ip program is missing or fails, the process sits in a new namespace where loopback is down. The comment promises the existing loopback only when there is no root or unshare fails, so this third case ends up with no working loopback at all. Because done is already set, a later call does not repair it either.

I could bring the interface up with an ioctl instead of the ip program, but that only replaces one step that may fail with another. Going back is simpler and matches what already happens without root. I open /proc/self/ns/net before unshare, and when the status is not 0 I call setns with that descriptor. If the descriptor cannot be opened, I do not leave the namespace in the first place, because there would be no way back. If setns itself fails, nothing on loopback can work, so that becomes a recorded failure carrying the error output of ip.

Simulator::Start does report its failure, but it leaves two things open. When the polls run out, the process keeps running behind m_process and could still come up after the test has given up on it. The message also reads the same whether the simulator exited on a bad configuration or was merely silent, and those lead to different fixes. I take the running state first, then call Stop, and then build the text from the log and the error file. The order matters, because after Stop the state no longer tells the two cases apart. The files stay readable, since Stop resets only the process and not the temporary directory.

OpenLoopbackEndpoints calls OpenEndpoints and looks at nothing afterwards. The protocol layer leaves a socket that fails to set up at -1, and exchanges on it simply time out. A port held by another program therefore shows up as an empty device list. ReceiverWarnings exists so that a caller can show the reason, and this helper is such a caller.

I do not turn every receiver warning into a failure. An interface has two receiver sockets, and I cannot rule out that a test runs well with one of them, so failing on one warning could break a setup that works today. I fail only when no interface has its sender and at least one receiver open, because then no exchange can succeed. The message carries the receiver warnings, and it says so when the interface table is empty, a case in which there is no receiver to warn about.

There is a follow-up to this failure. The helper returns early while endpointsOpen is set, so a useless set of endpoints would make the next test skip both the opening and the message. I call CloseEndpoints before failing, after collecting the warnings, so that the next call tries again and reports again. That relies on CloseEndpoints clearing endpointsOpen, which it probably does, since the helper is meant to reopen endpoints that a test closed. I use FAIL because the function returns void and because callers wrap StartOnLoopback in ASSERT_NO_FATAL_FAILURE, so the test stops there.

In AnswerLogin the scripted user name is typed with keyClicks into whatever the field already holds. If the dialog shows "alice" with the cursor at the end and the script says "bob", the present lines give "alicebob", unless the text happens to be selected. The script means the name to use, so I call selectAll first and the result is "bob". With an empty field both ways give "bob", and without a scripted name the field is left alone, as now.

A disabled user name field is the other half of that case. It ignores the keys, so the login goes on under the name the dialog shows while the test believes it used its own. An EXPECT_TRUE on isEnabled makes that visible and still lets the dialog be answered. Stopping there instead would leave the dialog to the next poll, which would use up the next scripted login on it or cancel it, which is much worse than a failed expectation. I do not compare the final text with the script, because a test may well type a name longer than the field accepts on purpose.

ClickRow checks that the item exists, but not that there is a place to click. A hidden row has an empty rectangle whose centre is the point (0, 0). QTest::mouseClick takes a null point to mean no position and clicks the middle of the viewport, where another row may lie. There is also the wide row: with a row rectangle of 500 by 20 at the origin and a viewport 200 wide, the present centre is x 249, outside the viewport. Intersecting the rectangle with the viewport gives x 99 with the same y of 9, and an empty intersection becomes an assertion naming the row. A row that fits entirely is clicked exactly where it is today.

Column reads texts for any column number. A number the list does not have probably yields empty strings, and empty strings are legitimate values here: one window test expects the second volume column to be "Y:", "X:" and an empty text. A mistyped column could therefore satisfy an expectation of unmapped volumes. I check the number against columnCount, record a failure and return no texts. The function returns a vector, so ADD_FAILURE with an explicit return is the right form, since the ASSERT macros need a void function.

ChooseLetter is the same kind of trap. If the combo box holds "Y:" and "Z:" with "Z:" current, asking for "X:" leaves "Z:" selected today, and a following mount uses the wrong letter. I remember whether anything matched and collect the entries on the way, so the failure can list what was offered. The rule that the last match stays selected is kept, because changing it would alter what a prefix with several matches selects.

The new expectations should not trouble tests that use the helpers as intended, but two of them depend on the callers. No test should be choosing a letter that is absent or scripting a user name for a disabled field on purpose, and that still has to be checked with the whole GUI suite. If one does, its script describes something that never took place, and it is the script that needs correcting.

A test of these helpers should pin down the outcomes rather than the wording. EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header fits the absent letter, with the previous selection still current, and the missing column. A prefilled user name should end up replaced by the scripted one, and a list with columns wider than its viewport should select the requested row. A simulator given an unreadable configuration should make Start return false with a message that it exited. The namespace fallback needs root and a missing ip program, so I would check that one by hand.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -36,10 +37,25 @@
     done = true;
     // Without root, or when unshare fails, nothing changes and the tests use the existing
     // loopback.
-    if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0)
-        return;
-    // The child inherits the new namespace.
-    izuzez::test::RunProgram({"ip", "link", "set", "lo", "up"}, 5s);
+    if (geteuid() != 0)
+        return;
+    // The way back to the machine's namespace; without it the process does not leave.
+    const int machine = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (machine == -1)
+        return;
+    if (unshare(CLONE_NEWNET) == 0)
+    {
+        // The child inherits the new namespace.
+        const izuzez::test::RunResult up =
+            izuzez::test::RunProgram({"ip", "link", "set", "lo", "up"}, 5s);
+        // A namespace whose loopback stays down serves no test, so the process goes back and uses
+        // the existing loopback after all.
+        if (up.status != 0 && setns(machine, CLONE_NEWNET) != 0)
+            ADD_FAILURE() << "loopback did not come up in the new network namespace, and the process "
+                             "could not go back to the old one: "
+                          << up.err;
+    }
+    close(machine);
 }
 
 Simulator::Simulator() = default;
@@ -70,7 +86,13 @@
             return true;
         std::this_thread::sleep_for(10ms);
     }
-    problem = "simulator did not come up: " + Log() + izuzez::test::ReadFile(m_dir->file("err"));
+    // Asked before Stop, after which the process is gone in either case.
+    const bool exited = !m_process->running();
+    // A failed start leaves nothing running that could still come up and answer later.
+    Stop();
+    problem = "simulator did not come up, ";
+    problem += exited ? "it exited on its own: " : "it was still running without a ready line: ";
+    problem += Log() + izuzez::test::ReadFile(m_dir->file("err"));
     return false;
 }
 
@@ -107,6 +129,25 @@
     return found;
 }
 
+namespace
+{
+
+// Whether an exchange can succeed at all: some interface has its sender and at least one of its two
+// receiver sockets open.
+bool CanExchange()
+{
+    for (int i = 0; i < g_ProtocolState.interfaceCount; ++i)
+    {
+        const ReceiverSocket &receiver = g_ProtocolState.receiverSocket[i];
+        const bool receives = receiver.unicastFd != -1 || receiver.groupFd != -1;
+        if (receives && g_ProtocolState.senderSocket[i] != -1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void OpenLoopbackEndpoints()
 {
     // The endpoints are opened once; later calls do nothing while they stay open.
@@ -114,6 +155,17 @@
         return;
     SetInterfaceFilter({"127.0.0.1"});
     OpenEndpoints();
+    if (CanExchange())
+        return;
+    // Sockets that failed to open only make every exchange time out, so the reason is given here.
+    std::string reasons;
+    if (g_ProtocolState.interfaceCount == 0)
+        reasons += "\nno interface that is up has this address";
+    for (const std::string &warning : ReceiverWarnings())
+        reasons += "\n" + warning;
+    // Closed again, so that the next call tries anew instead of taking these for open.
+    CloseEndpoints();
+    FAIL() << "no usable endpoints on 127.0.0.1" << reasons;
 }
 
 ModalAnswerer::ModalAnswerer()
@@ -216,7 +268,16 @@
     }
     // Typed only when given; otherwise the field keeps the text the dialog put there.
     if (!next.userName.isEmpty())
+    {
+        // A disabled field ignores the keys, and the login goes on under the name it shows. The
+        // dialog is answered all the same, so that its modal loop ends.
+        EXPECT_TRUE(login->UserNameEdit()->isEnabled())
+            << "the Login dialog takes no user name, but the script types "
+            << next.userName.toStdString();
+        // The scripted name replaces a text the dialog put there instead of being added to it.
+        login->UserNameEdit()->selectAll();
         QTest::keyClicks(login->UserNameEdit(), next.userName);
+    }
     QTest::keyClicks(login->PasswordEdit(), *next.password);
     QTest::mouseClick(login->OkButton(), Qt::LeftButton);
 }
@@ -247,8 +308,12 @@
     QTreeWidgetItem *item = list->topLevelItem(row);
     ASSERT_NE(item, nullptr) << "row " << row;
     list->scrollToItem(item);
-    // Scrolls first so the row's rectangle lies inside the viewport, then clicks at its centre.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    // Scrolls first so the row's rectangle lies inside the viewport, then clicks at the centre of the
+    // part that shows: the columns together can be wider than the viewport.
+    const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+    // A hidden row has an empty rectangle, and a click at its centre would land on some other row.
+    ASSERT_FALSE(visible.isEmpty()) << "row " << row << " does not show in the list";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visible.center());
 }
 
 void WindowControls::ClickDevice(const QString &ip)
@@ -270,6 +335,13 @@
 std::vector<QString> WindowControls::Column(CSkinListCtrl *list, int column) const
 {
     std::vector<QString> texts;
+    // Reading a column that the list does not have could pass for a column of empty texts.
+    if (column < 0 || column >= list->columnCount())
+    {
+        ADD_FAILURE() << "no column " << column << " in a list with " << list->columnCount()
+                      << " columns";
+        return texts;
+    }
     for (int row = 0; row < list->GetItemCount(); ++row)
         texts.push_back(list->GetItemText(row, column));
     return texts;
@@ -278,9 +350,20 @@
 void WindowControls::ChooseLetter(const QString &prefix)
 {
     // Every matching item is made current in turn, so the last match is the one left selected.
+    bool found = false;
+    QStringList entries;
     for (int i = 0; i < Letters()->count(); ++i)
-        if (Letters()->itemText(i).startsWith(prefix))
-            Letters()->setCurrentIndex(i);
+    {
+        const QString entry = Letters()->itemText(i);
+        entries.append(entry);
+        if (!entry.startsWith(prefix))
+            continue;
+        Letters()->setCurrentIndex(i);
+        found = true;
+    }
+    // Without a match the letter chosen before stays, and the test would go on with the wrong one.
+    EXPECT_TRUE(found) << "no drive letter entry starts with " << prefix.toStdString()
+                       << "; the entries are: " << entries.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace apptest
